The benchmark's opening comment promises that metafile playback is measured against a QPicture replay and against the bare QPainter calls, but the second comparison does not exist: only the QPicture ratios are printed. Without it, a good ratio may only mean that QPicture is slow too.

Please time the same scene drawn directly with QPainter, onto a QImage and onto a pixel section. Print each way of playing as a ratio to the direct drawing on the same kind of target, and the QPicture replay as a ratio to direct drawing on a QImage. The existing benchmarks and ratios should stay as they are.

The opening comment names two peers for metafile playback: a QPicture of the same figures replayed onto a QImage, and the bare QPainter calls. The registrations cover the two ways of playing, the QPicture replay and a parse run. None of them draws the figures directly. The comment also says that times are printed as ratios to the peers, in the plural, yet both `printRatio` calls use "QPicture/qimage" as the peer. So half of the stated comparison is missing.

This matters because of what a QPicture is. It is itself a recording that Qt has to read back and dispatch, so "play/qimage" over "QPicture/qimage" compares one replay with another. A ratio near 1 says only that the two replays cost about the same. It does not say how much of either time is rasterising the figures, which no player can avoid, and how much is the cost of having gone through a recording.

Correcting the comment would be the cheapest way out, but the comment describes the more useful benchmark. Nearly everything the missing contender needs is already here as well: the tail of `makeScene` sets the font, then walks `scene()` setting pen and brush and calling `drawFigure` on a QPainter. That painter happens to be open on the QPicture, but nothing in the loop depends on that.

I therefore move that pass into a function of its own, `drawScene`, which takes any QPainter. `makeScene` calls it to fill the QPicture, and the new benchmarks call it on their targets. The alternative is to copy the loop into the benchmarks, but then a later change to the font or pen handling in one copy would quietly make the Qt contenders draw different things. With one function, the QPicture holds exactly the calls that the direct runs make.

The present loop sets the pen and brush before every figure, and its comment notes that the recorder pass does not do this. I keep that behaviour. Setting them only when they change would make the direct drawing a little leaner, but it would also change what the QPicture records, and so shift the existing ratios. The consequence is that the direct runs include some redundant state setting, so they are a fair peer for the QPicture and a slightly generous one for the metafile. The comment in `drawScene` says so.

The QImage contender, "QPainter/qimage", follows the QPicture replay: a white fill, a painter opened on the image, the drawing, and `painter.end()` before the bits are handed to `DoNotOptimize`. The fill belongs inside the timed loop, because the opening comment says that the picture is cleared before each play. If the direct run skipped it, its time would be too low by the cost of clearing four million pixels, and each ratio against it would be too high.

A section target needs more thought. The existing "play/section" ratio uses a QImage replay as its peer, which mixes the cost of playing with any difference between the targets. `Section::sharedImage` returns a writable QImage over the section's own pixels when Qt has the same layout, and a display-compatible section is top-down with 32 bits, which is one of the shared layouts. "QPainter/section" can therefore draw straight into a section, with no copy before or after, and clear it with the section's own `fill`.

`sharedImage` is documented to return a null image when the pixels cannot be shared. A painter on a null image draws nothing, so the benchmark would report a very short time and the ratio against it would look terrible for no real reason. I check `isNull()` before the loop, call `SkipWithError` and return. `RatioReporter` keeps only runs that ended without error, and `printRatio` prints nothing when either side is missing, so a failure of this kind shows as an error and not as a false number.

Object lifetime is the other point to watch with the shared image. It is valid only while the section lives, so the section is declared first and the image second, which destroys them in the right order. The image is made once, outside the loop, and no other QImage shares its data, so painting should not detach it into a copy. What goes to `DoNotOptimize` is `section->bits()`, since the section is where the result must end up.

I print three more ratios after the two that exist: "play/section" over "QPainter/section", "play/qimage" over "QPainter/qimage", and "QPicture/qimage" over "QPainter/qimage". The first two give the cost of playback on a matching target. The third gives the same figure for Qt's own recording, which is what makes the other two readable: it shows the overhead that a mature replay has on this scene. The old ratios keep their names, peers and order, so output that someone compares by eye still starts the same way.

A worked example, with numbers chosen purely for illustration, shows the difference. Say "play/qimage" takes 30 ms, "QPicture/qimage" 30 ms and direct drawing onto a QImage 20 ms. The present program prints a real-time ratio of 1 for "play/qimage" and stops there, which suggests there is nothing to gain. With the new contender it also prints 1.5 for "play/qimage" and 1.5 for "QPicture/qimage" over "QPainter/qimage", so a third of each replay is visibly overhead.

Filtering gives a second example. With `--benchmark_filter=/qimage`, the present program runs "play/qimage" and "QPicture/qimage" and prints one ratio. With the new registrations the same filter also selects "QPainter/qimage", and three ratios appear. With a filter that matches only "play/qimage", no ratio is printed in either case, because every ratio needs a peer that has run.

The cost is a longer full run. Both new benchmarks ask for a minimum time of 2.0 seconds, like the other drawing contenders, so an unfiltered run grows by at least about four seconds. I prefer that to a shorter minimum, since a noisy peer would make every ratio built on it noisy too. Some comments have to follow: the opening one, the one on `scene()` that lists who uses the figures, and the one in the QPicture replay that calls it the reference for both play ratios.

There is no unit test to extend for a benchmark program, so what needs checking is its output. A full run should list "QPainter/qimage" and "QPainter/section" without an error and print five ratios, the first two being the existing pairs. It is also worth confirming once that the section really holds the drawing after an iteration, for example by looking for a pixel that is no longer white. That would prove that the shared image was painted in place and not on a detached copy.

@@ -1,8 +1,11 @@
 // Playing a 10,000-record enhanced metafile into a 2000 × 2000 picture: onto a pixel section and
 // onto a QImage through a painter, against Qt's own recorded drawing (a QPicture of the same
 // figures, with the same pens, brushes and fonts, replayed onto a QImage) and against the bare
-// QPainter calls. The metafile is recorded at start with the platform's recorder; the picture is
-// cleared before each play. Prints each contender's time as a ratio to the peers.
+// QPainter calls, which draw those figures with no recording in between, onto a QImage and onto a
+// pixel section. The metafile is recorded at start with the platform's recorder; the picture is
+// cleared before each play, replay or drawing. Prints the time of each way of playing as a ratio
+// to the QPicture and to the bare calls on the same kind of target, and the QPicture's time as a
+// ratio to the bare calls.
 
 #include "platform/metafile/emf_recorder.h"
 #include "platform/metafile/enhanced_metafile.h"
@@ -42,8 +45,8 @@
     int penWidth;
 };
 
-// Figures made by makeScene and shared by both recordings and by main's printout; empty until
-// makeScene runs.
+// Figures made by makeScene and shared by both recordings, the bare QPainter runs and main's
+// printout; empty until makeScene runs.
 std::vector<Figure>& scene()
 {
     static std::vector<Figure> figures;
@@ -106,6 +109,23 @@
 QColor qtColour(platform::Colour c)
 {
     return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
+}
+
+// Draws the whole scene with bare QPainter calls. The QPicture is recorded from this pass and the
+// QPainter benchmarks time it, so both Qt contenders make exactly the same calls. The font, pens
+// and brushes are all set here; a freshly begun painter is enough.
+void drawScene(QPainter& painter)
+{
+    QFont qfont(QStringLiteral("DejaVu Sans"));
+    qfont.setPixelSize(12);
+    painter.setFont(qfont);
+    for (const Figure& f : scene()) {
+        // Unlike the recorder pass, the pen and brush are set before every figure, so the bare
+        // calls carry some state changes that the metafile does not.
+        painter.setPen(QPen(qtColour(f.pen), f.penWidth));
+        painter.setBrush(qtColour(f.brush));
+        drawFigure(painter, f);
+    }
 }
 
 void makeScene()
@@ -159,15 +179,7 @@
     // Records onto the QPicture; the painter ends when makeScene returns, which completes the
     // picture before any replay.
     QPainter painter(&picture());
-    QFont qfont(QStringLiteral("DejaVu Sans"));
-    qfont.setPixelSize(12);
-    painter.setFont(qfont);
-    for (const Figure& f : scene()) {
-        // Unlike the recorder pass, the pen and brush are set before every figure.
-        painter.setPen(QPen(qtColour(f.pen), f.penWidth));
-        painter.setBrush(qtColour(f.brush));
-        drawFigure(painter, f);
-    }
+    drawScene(painter);
 }
 
 // Walks the bytes record by record: each record's length sits little-endian in its bytes 4 to 7,
@@ -222,10 +234,48 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Qt's own replay of the same figures, the reference for both play ratios.
+        // Qt's own replay of the same figures: a peer of both ways of playing, and itself
+        // compared with the bare calls.
         painter.drawPicture(0, 0, picture());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The bare calls onto a QImage: the cost of the figures themselves, with no recording to read
+// back. The peer of play/qimage and of QPicture/qimage.
+void drawOntoImage(benchmark::State& state)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Cleared inside the timed loop, as for the contenders compared with this one.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawScene(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The bare calls onto a pixel section, through a QImage over the section's own pixels: the peer of
+// play/section on the same kind of target.
+void drawOntoSection(benchmark::State& state)
+{
+    auto section = platform::Section::createDisplayCompatible(side, side);
+    // Valid only while the section lives, so it is declared after it.
+    QImage image = section->sharedImage();
+    if (image.isNull()) {
+        // A painter on a null image draws nothing, and its time would make a meaningless ratio;
+        // a run that ends in an error gets none.
+        state.SkipWithError("the section's pixels cannot be shared with a QImage");
+        return;
+    }
+    for (auto _ : state) {
+        section->fill(0xFFFFFF);
+        QPainter painter(&image);
+        drawScene(painter);
+        painter.end();
+        benchmark::DoNotOptimize(section->bits());
     }
 }
 
@@ -256,12 +306,20 @@
     benchmark::RegisterBenchmark("play/section", playOntoSection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("play/qimage", playOntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("QPicture/qimage", replayQPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("QPainter/qimage", drawOntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("QPainter/section", drawOntoSection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("parse", parseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both ways of playing the metafile are compared with replaying the QPicture.
     bench_support::printRatio(reporter, "play/section", "QPicture/qimage");
     bench_support::printRatio(reporter, "play/qimage", "QPicture/qimage");
+    // Then each with the bare calls on its own kind of target: what going through a metafile costs
+    // over drawing the figures directly.
+    bench_support::printRatio(reporter, "play/section", "QPainter/section");
+    bench_support::printRatio(reporter, "play/qimage", "QPainter/qimage");
+    // The same cost for Qt's own recording, to judge the two above by.
+    bench_support::printRatio(reporter, "QPicture/qimage", "QPainter/qimage");
     benchmark::Shutdown();
     return 0;
 }
